When a path monitor test fails, the output says how many updates arrived but not what was in them, and the check after removing the tunnel's settings says only that something was published. Failures should show the interfaces published at each step so far, with name, index and type. An initial update without interfaces should fail cleanly instead of reading a missing element.

Both tests count the updates a step produces and then look inside the single one they expect. When the count is wrong, `ASSERT_EQ(down.size(), 1u)` prints two numbers and ends the test, so the contents that would explain the extra update are lost. `EXPECT_TRUE(lists(initial[0], veth))` reports only false against true. The comparison of `availableInterfaces` in the tunnel test is hardly better: `NetworkInterface` declares `operator==` but no stream operator, so gtest falls back to dumping its bytes. The weakest is `EXPECT_TRUE(takeUpdates().empty())`, where the vector is a temporary that is gone once the statement ends.

I want one function that turns a step's updates into text, and a `SCOPED_TRACE` with that text straight after each `takeUpdates()`. Streaming the text into every assertion would also work, but it repeats the same suffix on each line and is easily forgotten on the next check. A trace covers all later assertions in the test, including the fatal ones. It also keeps the earlier steps on show, which matters because the tunnel test compares `up[0]` with `initial[0]`. A gtest printer for `NetworkPath` would have to live in namespace `platform` and would still not help a check on `size()`.

The text has to carry everything the comparison looks at, so each interface appears with its name, index and type, the last through the existing `caseName`. Own interfaces get their own line, since the tunnel test distinguishes them from the network. Suppose taking the veth down publishes two updates. Today the failure shows 2 against 1. With the trace it also says `link down: 2 update(s)`, followed by an `available:` and an `own:` line for each update, where loopback would read `lo#1(loopback)` if its index is 1. If no update arrives, the trace says `link down: 0 update(s)`, which is clear enough without a special case.

One check can do worse than report poorly. The two `lists` expectations on the initial update are non-fatal, so with an empty `availableInterfaces` both fail and the test still calls `front()` on an empty vector, which is undefined behaviour and may take the whole program down before the other tests run. An `ASSERT_FALSE` on `empty()` just before it stops the test there, with the trace attached. For a healthy initial update, which lists the veth and `lo`, that assertion passes.

For the removal step I keep the updates in a named vector so that they can be both described and checked. The order of the steps must not change: the removal still happens before the assertions on `up`, and the existing conditions stay as strict as they are. Building the text costs a few string appends per step, after the wait in `takeUpdates()` has finished, so it does not affect what the monitor sees. The traces need no test of their own, because they appear only when an assertion fails.

@@ -89,22 +89,45 @@
   std::vector<NetworkPath> updates;
 };
 
+// A step's updates as text for SCOPED_TRACE, so that a failed check shows what was published and
+// not only how many updates there were. Each interface reads name#index(type).
+std::string describe(const std::string& step, const std::vector<NetworkPath>& updates) {
+  std::string text = step + ": " + std::to_string(updates.size()) + " update(s)";
+  auto append = [&text](const char* label, const auto& interfaces) {
+    text += label;
+    for (const auto& interface : interfaces) {
+      text += " " + interface.name + "#" + std::to_string(interface.index) + "(";
+      text += platform::caseName(interface.type);
+      text += ")";
+    }
+  };
+  for (const auto& path : updates) {
+    append("\n  available:", path.availableInterfaces);
+    append("\n  own:", path.ownInterfaces);
+  }
+  return text;
+}
+
 // Down drops the veth from availableInterfaces, up brings it back, each as exactly one update; the
 // route is restored with replace, which works whether or not the down removed it.
 TEST_F(PathMonitorTest, ReportsALinkGoingDownAndUpOnceEach) {
   auto initial = takeUpdates();
+  SCOPED_TRACE(describe("initial", initial));
   ASSERT_EQ(initial.size(), 1u);
   EXPECT_TRUE(lists(initial[0], veth));
   EXPECT_TRUE(lists(initial[0], "lo"));
+  ASSERT_FALSE(initial[0].availableInterfaces.empty());
   EXPECT_EQ(initial[0].availableInterfaces.front().type, platform::InterfaceType::loopback);
 
   ns->must("ip link set " + veth + " down");
   auto down = takeUpdates();
+  SCOPED_TRACE(describe("link down", down));
   ASSERT_EQ(down.size(), 1u);
   EXPECT_FALSE(lists(down[0], veth));
 
   ns->must("ip link set " + veth + " up && ip route replace default via 192.0.2.1");
   auto up = takeUpdates();
+  SCOPED_TRACE(describe("link up", up));
   ASSERT_EQ(up.size(), 1u);
   EXPECT_TRUE(lists(up[0], veth));
 }
@@ -113,6 +136,7 @@
 // ownInterfaces and availableInterfaces unchanged from the initial snapshot.
 TEST_F(PathMonitorTest, TheTunnelSettingItselfUpIsNoNetworkChange) {
   auto initial = takeUpdates();
+  SCOPED_TRACE(describe("initial", initial));
   ASSERT_EQ(initial.size(), 1u);
   std::optional<platform::TunDevice> device;
   std::optional<platform::LinuxSettingsApplier> applier;
@@ -131,9 +155,12 @@
   });
   // Its link coming up is reported, once, as the same network.
   auto up = takeUpdates();
+  SCOPED_TRACE(describe("tunnel set up", up));
   // Removing the settings while the device stays open must publish nothing at all.
   ns->run([&] { applier->removeNow(); });
-  EXPECT_TRUE(takeUpdates().empty());
+  auto removed = takeUpdates();
+  SCOPED_TRACE(describe("settings removed", removed));
+  EXPECT_TRUE(removed.empty());
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].ownInterfaces.size(), 1u);
   EXPECT_EQ(up[0].availableInterfaces, initial[0].availableInterfaces);
